The main window's input tests skip several cases. Sine, cosine and the two velocity components are never typed into with real keys, because they need another mode. Sine and cosine values that must survive, both ends of the range and the empty field included, are untested, as are components in three of the four quadrants. Nothing checks that an unreadable or empty horizontal component leaves speed and angle alone, that the angle choice returns after component mode, or that the converter ignores an empty entry. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

The typing test walks through an array of seven fields: the start position, the initial speed, the angle, the two accelerations and the km/h entry. It types a number with a period, a stray letter and Return, and expects "-2,5" in each field. Sine, cosine and the two components are missing from that array. FORM1 declares a separate KeyPress handler for each of them, so one of those fields could lose its filter without this test noticing.

The reason they are missing is probably practical. Those four fields are usable only in the matching mode, and Qt does not deliver key input to a disabled widget. Adding them to the array would therefore fail for reasons that have nothing to do with the filter. They need a test that first clicks optb, types into sine and cosine, then clicks opt1 and types into the components.

The key sequence has a subtle part: the comma that replaces the period is queued, so events must be processed before the 5 is typed. I do not want a second copy of that sequence, so I move it into typeNumberWithStrays, which returns the text that the field keeps. The seven-field loop compares that result with "-2,5" and still prints the object name on failure. The helper leaves the beep counter alone, so the count of 2 * 7 after the loop stays as it is.

The four mode-dependent fields react when they lose focus, so the order of typing matters. After "-2,5" is typed into the sine, moving to the cosine corrects the sine, but its text has already been compared by then. For the components I clear txtv0y before typing into txtv0x. Otherwise a number already standing there could combine with -2,5, and leaving txtv0x would turn the pair into speed and angle and disable txtv0y just before I type into it. With txtv0y empty, component mode holds, and the four fields together should give 2 * 4 beeps and no report.

In the component-mode test, the return through opt2 ends with checks that the components are disabled and that Frame2 and optb are enabled. That does not say which direction input is live afterwards. A window that came back with the angle locked would pass those lines. I add that txtangulo is enabled and txtsin is not. Then I click optb and opta in turn, so that the choice between the angle and the sine and cosine is exercised in both directions.

For sine and cosine, the correction needs its opposite pinned as well, namely the values it must not touch. The declared rule in InputRules.h is that a value outside -1 .. 1 is replaced and an empty text stays. A comparison that wrongly excluded the ends would turn a cosine of "1" into "0", which is a horizontal launch silently made vertical. I therefore run "-1", "-0,5", "0", "1" and the empty text through both handlers and expect each one back unchanged.

Just beyond the ends I use "1,001" and "-1,001". The sine must become "1" and the cosine "0" for both signs, which also pins that the two fields have different replacements. An unreadable "1-2" in the cosine must stay as typed and produce one report. I call the LostFocus handlers directly here, because the subject is the rule and not the focus move, and a direct call avoids one field's correction interfering with the other.

The quadrant test sends 3 and 4 through all four sign combinations. The speed is "5" each time, since √(9 + 16) is 5, so the speed alone says nothing about direction. Take (-3, -4): an arctangent of the plain quotient gives about 53,13 degrees, which points up and to the right. Checking the direction against the typed components exposes that, because 5 times the cosine would come out as 3 instead of -3.

I deliberately do not compare the angle's text in that test. For (3, -4), both about -53,13 and about 306,87 degrees describe the same direction, and the header promises a full-quadrant angle without naming a range. Fixing one spelling would make the test depend on a detail nobody has stated. Instead I read the angle text back, convert it with kPi and compare five times its cosine and sine with the components, within 1e-9. That tolerance is far wider than the rounding of a 15-digit text.

The same four cases also vary which component is left last. Two leave txtv0x and two leave txtv0y, because each field has its own handler and either one may finish the pair. After every case opt2 must be checked, so the next pass clicks opt1 again before it sets new texts. The focus ends on txtrx0 each time, so the conversion comes from a real focus change.

Components that hold no number are the remaining gap in that rule. ComponentUpdate has no failure member, so the documented behaviour is silence: nothing changes and nothing is reported. The new test remembers the angle and speed texts, puts "1-2" and then an empty text into txtv0x with "4" in txtv0y, and calls both handlers. Angle and speed must equal what they were, opt1 must remain checked and reports must be empty. I avoid a 0 next to unreadable text, because the header does not settle clearly which rule applies there.

The converter test starts with 100 and then tries an unreadable entry. A whole positive number does not show that a decimal comma or a sign is read correctly. I put "-4,5" first: divided by 3.6 it gives "-1,25", which needs both the sign and the comma on the way in and on the way out. The conversion of 100 follows and overwrites that result, so the later comparisons with "27,7777777777778" keep their meaning.

An empty entry is a different case from an unreadable one. The declaration of convertKmhToMs says that an empty field gives nothing to write, so the previous result must stand and no report may appear. I place that check between the conversion of 100 and the "1-2" entry. At that point txtms holds "27,7777777777778" and reports must be empty, and the single report expected at the end can then belong only to "1-2".

All of this stays inside the test file. The only new include is cmath, for the cosine and sine in the quadrant test, and kPi already arrives through the window's header. Where focus or typing matters I call showActive first, as the typing test does. No expected value that exists today is weakened. The new expectations rest on the declared rules in the headers, and they still have to be confirmed by running the suite.

@@ -8,7 +8,26 @@
  */
 #include "Form1Fixture.h"
 
+#include <cmath>
+
 using trayecta::FORM1;
+
+namespace {
+
+// Types "-2.5x" and Return into the field with real keys, and returns the text it keeps.
+QString typeNumberWithStrays(QLineEdit *field)
+{
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, "-2.");
+    // The comma from the period is queued; processing it here puts it before the 5.
+    QCoreApplication::processEvents();
+    QTest::keyClicks(field, "5x");
+    QTest::keyClick(field, Qt::Key_Return);
+    return field->text();
+}
+
+} // namespace
 
 TEST_F(Form1Test, KeyFilterAcceptsDigitsSignsCommaAndControlKeys)
 {
@@ -35,14 +54,7 @@
     QLineEdit *fields[] = {form->txtrx0, form->txtry0, form->txtvinicial, form->txtangulo,
                            form->txtaccelinicial[0], form->txtaccelinicial[1], form->txtkmh};
     for (QLineEdit *field : fields) {
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, "-2.");
-        // The comma from the period is queued; processing it here puts it before the 5.
-        QCoreApplication::processEvents(); // the queued comma arrives before the next key
-        QTest::keyClicks(field, "5x");
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(field->text(), QStringLiteral("-2,5")) << field->objectName().toStdString();
+        EXPECT_EQ(typeNumberWithStrays(field), QStringLiteral("-2,5")) << field->objectName().toStdString();
     }
     // In each of seven fields the "x" and the Return beep, two per field.
     EXPECT_EQ(beeps, 2 * 7);
@@ -56,6 +68,23 @@
     QTest::keyClick(form->txtrx0, Qt::Key_Delete);
     // Backspace removes the 5, Home moves to the start and Delete removes the minus, leaving "2,".
     EXPECT_EQ(form->txtrx0->text(), QStringLiteral("2,"));
+}
+
+TEST_F(Form1Test, TypingIntoSineCosineAndComponentsKeepsThemNumeric)
+{
+    showActive();
+    // These fields take keys only in their own mode, so each pair is typed after its radio button.
+    QTest::mouseClick(form->optb, Qt::LeftButton);
+    for (QLineEdit *field : {form->txtsin, form->txtcos})
+        EXPECT_EQ(typeNumberWithStrays(field), QStringLiteral("-2,5")) << field->objectName().toStdString();
+
+    QTest::mouseClick(form->opt1, Qt::LeftButton);
+    // With the vertical component empty, leaving the horizontal one stays in component mode.
+    form->txtv0y->clear();
+    for (QLineEdit *field : {form->txtv0x, form->txtv0y})
+        EXPECT_EQ(typeNumberWithStrays(field), QStringLiteral("-2,5")) << field->objectName().toStdString();
+    EXPECT_EQ(beeps, 2 * 4);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Form1Test, PeriodTypesACommaEvenWithoutFocus)
@@ -97,6 +126,15 @@
     EXPECT_TRUE(form->txtvinicial->isEnabled());
     EXPECT_TRUE(form->Frame2->isEnabled());
     EXPECT_TRUE(form->optb->isEnabled());
+    // The angle is the live input again, and the direction choice works both ways.
+    EXPECT_TRUE(form->txtangulo->isEnabled());
+    EXPECT_FALSE(form->txtsin->isEnabled());
+    QTest::mouseClick(form->optb, Qt::LeftButton);
+    EXPECT_FALSE(form->txtangulo->isEnabled());
+    EXPECT_TRUE(form->txtsin->isEnabled());
+    QTest::mouseClick(form->opta, Qt::LeftButton);
+    EXPECT_TRUE(form->txtangulo->isEnabled());
+    EXPECT_FALSE(form->txtsin->isEnabled());
 }
 
 TEST_F(Form1Test, SineAndCosineAreKeptInRangeOnLeavingTheField)
@@ -121,6 +159,35 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(Form1Test, SineAndCosineChangeOnlyBeyondTheEndsOfTheRange)
+{
+    showActive();
+    QTest::mouseClick(form->optb, Qt::LeftButton);
+    const auto leaveBothWith = [this](const char *text) {
+        form->txtsin->setText(QString::fromLatin1(text));
+        form->txtcos->setText(QString::fromLatin1(text));
+        form->txtsin_LostFocus();
+        form->txtcos_LostFocus();
+    };
+    // Both ends belong to the range, and an empty field stays empty.
+    for (const char *text : {"-1", "-0,5", "0", "1", ""}) {
+        leaveBothWith(text);
+        EXPECT_EQ(form->txtsin->text(), QString::fromLatin1(text));
+        EXPECT_EQ(form->txtcos->text(), QString::fromLatin1(text));
+    }
+    for (const char *text : {"1,001", "-1,001"}) {
+        leaveBothWith(text);
+        EXPECT_EQ(form->txtsin->text(), QStringLiteral("1")) << text;
+        EXPECT_EQ(form->txtcos->text(), QStringLiteral("0")) << text;
+    }
+    EXPECT_TRUE(reports.empty());
+
+    form->txtcos->setText(QStringLiteral("1-2"));
+    form->txtcos_LostFocus();
+    EXPECT_EQ(form->txtcos->text(), QStringLiteral("1-2"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(Form1Test, ComponentsTurnIntoSpeedAndAngleAndBack)
 {
     showActive();
@@ -147,6 +214,31 @@
     EXPECT_TRUE(form->txtvimpactox->text().startsWith(QStringLiteral("-3")) ||
                 form->txtvimpactox->text().startsWith(QStringLiteral("-2,99999999999")))
         << form->txtvimpactox->text().toStdString();
+}
+
+TEST_F(Form1Test, ComponentsKeepTheirQuadrantWhicheverIsLeftLast)
+{
+    showActive();
+    const struct {
+        int vx, vy;
+        QLineEdit *last; // the component field the focus leaves
+    } cases[] = {
+        {3, 4, form->txtv0x}, {-3, 4, form->txtv0x}, {-3, -4, form->txtv0y}, {3, -4, form->txtv0y},
+    };
+    for (const auto &c : cases) {
+        QTest::mouseClick(form->opt1, Qt::LeftButton);
+        form->txtv0x->setText(QString::number(c.vx));
+        form->txtv0y->setText(QString::number(c.vy));
+        c.last->setFocus();
+        form->txtrx0->setFocus();
+        EXPECT_TRUE(form->opt2->isChecked()) << c.vx << " " << c.vy;
+        EXPECT_EQ(form->txtvinicial->text(), QStringLiteral("5")) << c.vx << " " << c.vy;
+        // Compared as a direction, so that any full turn added to the angle is as good.
+        const double degrees = form->txtangulo->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double radians = degrees * trayecta::kPi / 180.0;
+        EXPECT_NEAR(5 * std::cos(radians), c.vx, 1e-9) << c.vx << " " << c.vy;
+        EXPECT_NEAR(5 * std::sin(radians), c.vy, 1e-9) << c.vx << " " << c.vy;
+    }
 }
 
 TEST_F(Form1Test, ZeroComponentPointsAlongTheOtherAxisAndStaysInComponentMode)
@@ -166,12 +258,38 @@
     EXPECT_TRUE(form->opt1->isChecked());
 }
 
+TEST_F(Form1Test, UnreadableOrEmptyComponentChangesNothing)
+{
+    QTest::mouseClick(form->opt1, Qt::LeftButton);
+    const QString angle = form->txtangulo->text();
+    const QString speed = form->txtvinicial->text();
+    form->txtv0y->setText(QStringLiteral("4"));
+    for (const char *text : {"1-2", ""}) {
+        form->txtv0x->setText(QString::fromLatin1(text));
+        form->txtv0x_LostFocus();
+        form->txtv0y_LostFocus();
+        EXPECT_EQ(form->txtangulo->text(), angle);
+        EXPECT_EQ(form->txtvinicial->text(), speed);
+        EXPECT_TRUE(form->opt1->isChecked());
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Form1Test, ConverterWritesMsOrReports)
 {
+    // The sign and the decimal comma are read and written.
+    form->txtkmh->setText(QStringLiteral("-4,5"));
+    QTest::mouseClick(form->cmdigual, Qt::LeftButton);
+    EXPECT_EQ(form->txtms->text(), QStringLiteral("-1,25"));
     form->txtkmh->setText(QStringLiteral("100"));
     QTest::mouseClick(form->cmdigual, Qt::LeftButton);
     // 100 km/h is 100/3.6 m/s, written to 15 significant digits with the comma.
     EXPECT_EQ(form->txtms->text(), QStringLiteral("27,7777777777778"));
+    // An empty entry leaves the previous result, without a report.
+    form->txtkmh->clear();
+    QTest::mouseClick(form->cmdigual, Qt::LeftButton);
+    EXPECT_EQ(form->txtms->text(), QStringLiteral("27,7777777777778"));
+    EXPECT_TRUE(reports.empty());
     form->txtkmh->setText(QStringLiteral("1-2"));
     QTest::mouseClick(form->cmdigual, Qt::LeftButton);
     // An unreadable entry leaves the previous result and adds a single report.
